The clips in the idle, busy and preview pictures don't show what a repair does. On the idle page, the damaged card is blank paper with a pale triangle, while the repaired card is a plain blue gradient, so they don't read as one clip before and after. In the busy picture, the part of the fourth frame that the scan line has already passed is still blank. Show one recognisable scene in all these clips: grey and torn where damaged, in colour where mended, and mended exactly up to the scan line. The preview button should show the same scene at night. Picture sizes stay unchanged.

The idle picture is meant to tell a story in two cards: a damaged clip on the left and a playable one on the right. Today `DrawWelcome` fills the damaged picture area with `kPaper` and puts a `kPaperEdge` triangle on it, then cracks it. It fills the repaired area with the `Sky` gradient and puts a white disc with a triangle on top. Nothing inside the two areas links them, so the viewer sees an empty card and a blue card, not the same clip twice.

The busy picture has the same weakness and a small contradiction as well. Frames 0 to 2 get the gradient and a triangle, and every other frame gets plain `kPaper`, with a crack on the last one. The scan line, however, stands 35% of the way into the fourth frame, and its glow trails to the left as though the scan were moving right. The strip left of the line has therefore been scanned, yet it is still painted as blank paper.

`DrawPreview` already has the seed of a better idea. It paints a hill outline over its night gradient and calls it a hint of a scene. That outline is built from absolute offsets such as `screen.left() + 120` and `screen.bottom() - 140`, which suit a large screen but would not fit a film frame about 64 units wide. If the same scene is to appear in every clip, its shape has to be expressed as fractions of whatever area it is given.

So I want one routine, `Scenery`, that draws a sun over two hills in any rectangle, with the colours passed in as a small `SceneTones` struct. Two thin wrappers sit on top of it. `ClearScene` lays the existing `Sky` gradient under it and uses the full-colour tones, and `BrokenScene` draws it in greys and tears it. The preview calls `Scenery` directly, because its night gradient is already painted with rounded corners and must not be covered by another sky.

I considered drawing richer content separately in each picture, as the preview does with its hills. That would mean three outlines to keep alike by hand, and the point of the change is precisely that they are alike. An embedded bitmap is another option, but everything here is painted with `QPainter` at the requested device pixel ratio, and a bitmap would give up sharp edges at higher ratios.

For the damage, `BrokenScene` first fills the area with `kPaper`, then splits it into five horizontal bands that together run from 0 to 1 of the height. Each band is clipped to its own slice and draws the whole scene shifted sideways by its slip, between -0.07 and 0.16 of the width. Where a band has slipped away from an edge, the paper shows through as a gap. Neighbouring bands share their boundary, so no row is left out between them. The crack still goes on top in both pictures.

The sun takes a `moment` from 0 to 1, which moves it from 0.15 to 0.85 of the width along a shallow arc. The still pictures use one fixed moment, so both idle cards show the same instant. In the busy strip, each frame uses `i / (frames - 1)`, which gives 0, 0.25, 0.5, 0.75 and 1, so the five frames read as successive frames of a clip. The radius is 0.11 of the height, and for areas about as wide as these the disc stays inside the frame at both extremes.

In `DrawBusy` I compute `scanX` before the loop and let it decide each frame's state, instead of comparing the index with 3 and 4. A frame reaching past the line gets the broken scene, and a frame starting before it gets the clear scene clipped at the line. A frame that crosses the line gets both, one over the other. The triangle goes only on frames wholly behind the line, and the crack only on frames wholly ahead of it. With the present position this keeps triangles on the first three frames and the crack on the fifth.

The fourth frame shows the difference best. It is about 64 units wide, so the line stands about 22 units in. At present, a point 10 units in and a point 50 units in both come out as `kPaper` beneath the glow and the line. Afterwards the point at 10 shows the blue gradient or a coloured hill, and the point at 50 shows the greyed, torn scene. The 18-unit glow then falls on mended picture, which matches what it suggests.

The damaged idle card gives a second example. Its triangle is `kPaperEdge` on `kPaper` today, which is faint but readable because nothing else is there. In the new scene the far hill is itself `kPaperEdge`, so a triangle of that colour would partly vanish. I therefore give it a darker grey, `kBrokenPlay`. On the repaired card, the white disc of radius 19 and its triangle stay as they are, and the chosen moment puts the sun to the left of the disc, clear of it.

The preview does change its look, and that is intended: its single hill outline gives way to the shared two hills and a faint sun. The hills still end 46 above the bottom of the screen, the height at which the present outline closes. The far hill keeps white at an alpha of 22. The moment of 0.15 puts the sun at about a quarter of the width, well left of the centred play button. The same scene serves both values of `hot`, since it does not depend on that flag.

Painter state needs some care. `Scenery` leaves the pen off and its last brush set, which suits the places that follow it, because they set their own pen and brush before drawing shapes. Every clip is wrapped in `save` and `restore`, so neither a torn band nor the scan boundary can leak into the line, the dots or the crack. I use `Qt::IntersectClip`, so a clip that a caller of `PaintArt` has already set would still be respected.

Callers need no change. The container takes the idle, busy and preview pictures through `DrawArt` as finished pixmaps, and the icon export only asks for the application icon, which does not use the scene. No picture's size changes. The comment at the top of the code that lists the shared helpers has to mention the two new ones, and the comment in `DrawPreview` about fixed hill offsets has to be corrected, because the hills now scale.

A test can stay at the level of `DrawArt`. For the busy picture, it should sample the fourth frame on both sides of the scan line, outside the glow, and check that the left sample is a saturated blue and the right one a pale grey. For the idle picture, it should check that the damaged area holds more than the paper and crack colours, and that the repaired area contains the sun's yellow. It is also worth checking that the three pixmaps keep the dimensions given by `ArtSize` at ratios 1.0 and 2.0. Exact pixel comparison would be too brittle, because antialiasing probably varies between Qt versions.

@@ -3,7 +3,8 @@
  * DrawArt makes a transparent pixmap scaled by the device pixel ratio and hands it to PaintArt,
  * which dispatches on Art to one drawing routine. Those routines share small helpers: FilmCard
  * draws a sprocketed card and returns its picture area, and PlayTriangle, Crack, Arrow, CheckBadge
- * and Sky fill that area. Each routine works in the coordinate box of its own picture. Several
+ * and Sky fill that area. ClearScene and BrokenScene show one and the same scene there, mended or
+ * damaged. Each routine works in the coordinate box of its own picture. Several
  * routines use fixed coordinates rather than the size they are passed.
  */
 #include "app/Artwork.h"
@@ -209,12 +210,88 @@
     p.fillPath(head, color);
 }
 
+// The colours of the scene that every clip shows: a sun over two hills.
+struct SceneTones {
+    QColor sun;
+    QColor farHill;
+    QColor nearHill;
+};
+
+// Full colour for a playable clip, greys for a damaged one, and faint whites over the preview's
+// night sky.
+const SceneTones kClearTones{{0xff, 0xd4, 0x5c}, {0x3f, 0x97, 0xdc}, {0x7f, 0xbf, 0xec}};
+const SceneTones kBrokenTones{kPaper, kPaperEdge, {0xae, 0xbb, 0xc9}};
+const SceneTones kNightTones{{255, 255, 255, 40}, {255, 255, 255, 22}, {255, 255, 255, 22}};
+const QColor kBrokenSky{0xdf, 0xe6, 0xee};
+const QColor kBrokenPlay{0x84, 0x92, 0xa1};
+
+// The moment shown by the pictures that hold a single frame. It keeps the sun left of the play
+// button.
+const qreal kStillMoment = 0.15;
+
+// The sun and the hills, without a sky. All positions are fractions of the area, so the scene fits
+// a small frame as well as the preview. moment runs from 0 to 1 and carries the sun from left to
+// right. Leaves the pen off and the brush set to the sun's colour.
+void Scenery(QPainter& p, QRectF area, const SceneTones& tones, qreal moment) {
+    const auto at = [&area](qreal x, qreal y) {
+        return QPointF(area.left() + area.width() * x, area.top() + area.height() * y);
+    };
+    const qreal radius = area.height() * 0.11;
+    p.setPen(Qt::NoPen);
+    p.setBrush(tones.sun);
+    // A shallow arc: 45% down at both ends and 22.5% down in the middle.
+    p.drawEllipse(at(0.15 + 0.7 * moment, 0.45 - 0.9 * moment * (1 - moment)), radius, radius);
+
+    QPainterPath farHill;
+    farHill.moveTo(at(0, 0.74));
+    farHill.cubicTo(at(0.28, 0.4), at(0.47, 0.92), at(0.7, 0.62));
+    farHill.cubicTo(at(0.84, 0.46), at(0.93, 0.7), at(1, 0.6));
+    farHill.lineTo(at(1, 1));
+    farHill.lineTo(at(0, 1));
+    farHill.closeSubpath();
+    p.fillPath(farHill, tones.farHill);
+
+    QPainterPath nearHill;
+    nearHill.moveTo(at(0, 0.9));
+    nearHill.cubicTo(at(0.2, 0.66), at(0.4, 0.78), at(0.58, 0.86));
+    nearHill.cubicTo(at(0.72, 0.92), at(0.88, 0.86), at(1, 0.78));
+    nearHill.lineTo(at(1, 1));
+    nearHill.lineTo(at(0, 1));
+    nearHill.closeSubpath();
+    p.fillPath(nearHill, tones.nearHill);
+}
+
+// The scene as a playable clip shows it.
+void ClearScene(QPainter& p, QRectF area, qreal moment) {
+    p.fillRect(area, Sky(area));
+    Scenery(p, area, kClearTones, moment);
+}
+
+// The scene as a damaged clip shows it: grey, and torn into bands that have slipped sideways.
+void BrokenScene(QPainter& p, QRectF area, qreal moment) {
+    // The paper shows wherever a band has slipped away from the edge.
+    p.fillRect(area, kPaper);
+    // Top and bottom of each band as fractions of the height, then its slip as one of the width.
+    const qreal bands[][3] = {
+        {0.0, 0.3, 0.0}, {0.3, 0.45, 0.12}, {0.45, 0.7, -0.07}, {0.7, 0.82, 0.16}, {0.82, 1.0, -0.04}};
+    for (auto [top, bottom, slip] : bands) {
+        const QRectF band(area.left(), area.top() + area.height() * top, area.width(), area.height() * (bottom - top));
+        const QRectF slipped = area.translated(area.width() * slip, 0);
+        p.save();
+        p.setClipRect(band, Qt::IntersectClip);
+        p.fillRect(slipped, kBrokenSky);
+        Scenery(p, slipped, kBrokenTones, moment);
+        p.restore();
+    }
+}
+
 // Uses fixed coordinates in the 400 x 200 box of ArtSize.
 void DrawWelcome(QPainter& p) {
     // The damaged clip, the way through the repair, the playable clip.
     const QRectF damaged = FilmCard(p, QRectF(28, 48, 136, 100), kPaperEdge, Qt::white);
-    p.fillRect(damaged, kPaper);
-    PlayTriangle(p, damaged.center(), 24, kPaperEdge);
+    // Both cards show the same moment, so they read as one clip before and after.
+    BrokenScene(p, damaged, kStillMoment);
+    PlayTriangle(p, damaged.center(), 24, kBrokenPlay);
     Crack(p, damaged);
 
     p.setPen(Qt::NoPen);
@@ -226,7 +303,7 @@
     Arrow(p, QPointF(212, 98), QPointF(232, 98), look::kHeaderBlue);
 
     const QRectF repaired = FilmCard(p, QRectF(244, 48, 136, 100), look::kHeaderBlue, Qt::white);
-    p.fillRect(repaired, Sky(repaired));
+    ClearScene(p, repaired, kStillMoment);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawEllipse(repaired.center(), 19, 19);
@@ -243,20 +320,26 @@
     // With this strip, each of the five frames is about 64 wide with gaps of 6.
     const int frames = 5;
     const qreal gap = 6, width = (inner.width() - gap * (frames - 1)) / frames;
+    // The scan line falls 35% of the way into the fourth frame. Everything left of it is mended.
+    const qreal scanX = inner.left() + 3 * (width + gap) + width * 0.35;
+    const QRectF scanned(strip.left(), strip.top(), scanX - strip.left(), strip.height());
     for (int i = 0; i < frames; ++i) {
         const QRectF frame(inner.left() + i * (width + gap), inner.top(), width, inner.height());
-        // The first three frames are mended. The fourth is blank under the scan line, and the
-        // fifth is also cracked.
-        if (i < 3) {
-            p.fillRect(frame, Sky(frame));
-            PlayTriangle(p, frame.center(), 16, QColor(255, 255, 255, 200));
-        } else {
-            p.fillRect(frame, kPaper);
-            if (i == 4) Crack(p, frame);
+        // The sun moves on from frame to frame, as in a running clip.
+        const qreal moment = qreal(i) / (frames - 1);
+        // The frame under the scan line gets both: the broken scene, and the clear one over it as
+        // far as the line.
+        if (frame.right() > scanX) BrokenScene(p, frame, moment);
+        if (frame.left() < scanX) {
+            p.save();
+            p.setClipRect(scanned, Qt::IntersectClip);
+            ClearScene(p, frame, moment);
+            p.restore();
         }
-    }
-    // The scan line falls 35% of the way into the fourth frame.
-    const qreal scanX = inner.left() + 3 * (width + gap) + width * 0.35;
+        // Only a frame wholly behind the line is playable, and only one wholly ahead is cracked.
+        if (frame.right() <= scanX) PlayTriangle(p, frame.center(), 16, QColor(255, 255, 255, 200));
+        if (frame.left() >= scanX) Crack(p, frame);
+    }
     // The glow fades out to the left, behind the line, as though the scan were moving right.
     QLinearGradient glow(scanX - 18, 0, scanX, 0);
     glow.setColorAt(0, QColor(0x23, 0xb9, 0x49, 0));
@@ -271,8 +354,8 @@
 }
 
 void DrawPreview(QPainter& p, QSizeF size, bool hot) {
-    // For the 441 x 309 size, the screen is 429 x 297. The hill and timeline offsets are fixed
-    // against this screen.
+    // For the 441 x 309 size, the screen is 429 x 297. The scene scales with it, while the play
+    // button and the timeline keep fixed offsets.
     const QRectF screen = QRectF(QPointF(0, 0), size).adjusted(6, 6, -6, -6);
     QLinearGradient night(screen.topLeft(), screen.bottomLeft());
     night.setColorAt(0, QColor(0x2b, 0x3a, 0x4a));
@@ -281,17 +364,8 @@
     p.setPen(QPen(hot ? look::kHeaderBlue : kPaperEdge, 2));
     p.setBrush(night);
     p.drawRoundedRect(screen, 10, 10);
-    // A hint of a scene: hills under a sky.
-    QPainterPath hills;
-    hills.moveTo(screen.left(), screen.bottom() - 70);
-    hills.cubicTo(screen.left() + 120, screen.bottom() - 140, screen.left() + 200, screen.bottom() - 40,
-                  screen.left() + 300, screen.bottom() - 100);
-    hills.cubicTo(screen.left() + 360, screen.bottom() - 130, screen.right() - 30, screen.bottom() - 90,
-                  screen.right(), screen.bottom() - 110);
-    hills.lineTo(screen.right(), screen.bottom() - 46);
-    hills.lineTo(screen.left(), screen.bottom() - 46);
-    hills.closeSubpath();
-    p.fillPath(hills, QColor(255, 255, 255, 22));
+    // The clip's scene by night. It ends 46 above the bottom, which leaves room for the timeline.
+    Scenery(p, screen.adjusted(0, 0, 0, -46), kNightTones, kStillMoment);
     // The play button.
     const QPointF centre = screen.center() - QPointF(0, 16);
     p.setPen(Qt::NoPen);
